The hostile decoder tests check decode_bmp, the row decode and the reduction, but decode_bmp_pixels goes untested there. A caller uses it to make a new picture, so a wrong colour or a half-refused file from it would pass unnoticed. Extend the tests so that decode_bmp_pixels must give the same answer and the same picture as decode_bmp for every file they check for consistency, without run-length origins. It should also refuse the headers and embedded streams that claim huge sizes, and answer correctly for the last element of a bitmap array and for the index after it.

expect_consistent takes the DecodedImage from decode_bmp as its reference, and its comment says that the remaining entry points, by rows and reduced, are compared with it at the end. decode_bmp_pixels is missing from that list, although bmp_decoder.hpp declares it as a decode of its own: it takes an element of an OS/2 bitmap array and leaves rle_origins empty. A mode that leaves out part of the work can drift from the full decode without any of these checks failing.

The header states what I can rely on. decode_bmp_pixels takes the first bitmap by default, as decode_bmp does, and the origins are the only documented difference. I therefore compare the outcome, the decoded flag, the size, the indices, the defined state and the colour of each pixel. I leave out decode_outcome_text and the counters such as out_of_range_pixels. A decode meant only for pixels might reasonably skip that bookkeeping, and whether it does would have to be checked in the decoder first.

The comparison goes into a helper next to expect_consistent, which calls it as soon as the reference exists and before the branch for refused pictures. A call at the end of expect_consistent would sit naturally beside the row and reduction checks, but the refused branch probably returns before that point, so refusals would go unchecked. A refused file has to leave the pixels-only image with empty indices, rgba and undefined, so that no caller mistakes leftovers for a picture.

For a decoded picture I compare the indices as sequences and then go through the pixels with defined and colour. The indices need their own comparison because two palette entries may hold the same colour, and a swapped index would then be invisible in the colour. I do not compare the undefined words directly, because defined already gives the meaning of each bit and treats an empty array as fully defined. The loop counts the differing pixels and makes one expectation at the end, so that a broken decode of a large picture gives one failure instead of one per pixel.

Take a run-length picture of 5 x 3 whose codes leave some of its 15 pixels undefined. Today only the DecodedImage from decode_bmp is examined as a whole image, so if decode_bmp_pixels returned colour 0,0,0,255 for an undefined pixel by calling it defined, nothing here would notice. With the helper, defined differs for that pixel, differing becomes 1 and the expectation of 0 fails. If both decodes agree, differing stays 0 and rle_origins of the second image must be empty.

The two tests with exaggerated sizes reset the allocation mark and then run decode_bmp, decode_bmp_rows and decode_reduced. I put the pixels-only decode directly after the reset, so its requests count towards the same mark. The mark follows operator new, while the planes of a DecodedImage are LargeArray objects backed by MappedBytes, which are mapped from the system, so an oversized plane would probably not raise it. For that reason I also expect the refusal itself: decoded must be false for the huge bitmap headers, and the outcome must be embedded_too_large for the huge streams.

The bitmap array test asks decode_bmp_rows for index c.elements and expects no_such_array_element, but it does not pass an element to decode_bmp_pixels. For a chain with two kept elements, I now ask for index 1, which has to decode and report array_element 1, and for index 2, which has to be refused with empty buffers. The elements are copies of one bitmap, so the indices of the last one must equal those of the first, which image already holds. With one kept element the same code asks for index 0 and index 1.

Besides the new checks, two comments have to change: the one about the remaining entry points in expect_consistent, and the one that speaks of three entry points being measured together, which become four. The cost is one more decode and one more pass over the pixels for each consistency check. I accept that, because a cut or damaged file is where a separate decode mode is most likely to go wrong.

@@ -20,12 +20,39 @@
 namespace pelscan::testing {
 namespace {
 
+// The decode of the pixels alone gives the answer and the picture of decode_bmp, without the
+// run-length origins.
+void expect_same_pixels_alone(std::span<const std::uint8_t> bytes, const DecodedImage& image) {
+    const DecodedImage alone = decode_bmp_pixels(bytes);
+    EXPECT_EQ(alone.outcome, image.outcome);
+    EXPECT_TRUE(alone.rle_origins.empty());
+    ASSERT_EQ(alone.decoded, image.decoded);
+    if (!alone.decoded) {
+        EXPECT_TRUE(alone.rgba.empty() && alone.indices.empty() && alone.undefined.empty());
+        return;
+    }
+    ASSERT_EQ(alone.width, image.width);
+    ASSERT_EQ(alone.height, image.height);
+    ASSERT_EQ(alone.rgba.size(), image.rgba.size());
+    // Two indices may share a colour, so the indices are compared as well as the colours.
+    ASSERT_TRUE(std::equal(alone.indices.begin(), alone.indices.end(), image.indices.begin(),
+                           image.indices.end()));
+    // Counted, so that a broken picture gives one failure and not one for each pixel.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+        if (alone.defined(i) != image.defined(i) || alone.colour(i) != image.colour(i)) ++differing;
+    }
+    EXPECT_EQ(differing, std::size_t{0});
+}
+
 // What every answer promises, whatever the bytes.
 void expect_consistent(std::span<const std::uint8_t> bytes) {
-    // The decode into one image is the reference. The remaining entry points, by rows and reduced,
-    // are compared with it at the end.
+    // The decode into one image is the reference. The decode of the pixels alone is compared with
+    // it at once, for a refused file too. The remaining entry points, by rows and reduced, are
+    // compared with it at the end.
     const DecodedImage image = decode_bmp(bytes);
     EXPECT_FALSE(decode_outcome_text(image).empty());
+    expect_same_pixels_alone(bytes, image);
     if (!image.decoded) {
         // A refused picture must not carry half-filled buffers that a caller could take for
         // pixels.
@@ -311,8 +338,9 @@
                      std::to_string(c.compression));
         const Bytes bytes = huge_in_small_file(c.bits, c.compression);
         reset_largest_allocation();
-        // The three entry points are measured together, since the mark keeps the largest request
+        // The four entry points are measured together, since the mark keeps the largest request
         // made by any of them.
+        EXPECT_FALSE(decode_bmp_pixels(bytes).decoded);
         const DecodedImage image = decode_bmp(bytes);
         decode_bmp_rows(bytes, [](const DecodedRow&) {});
         decode_reduced(bytes, 240, 180);
@@ -339,6 +367,7 @@
         bmp.pixels = *stream;
         const Bytes bytes = make_bmp(bmp);
         reset_largest_allocation();
+        EXPECT_EQ(decode_bmp_pixels(bytes).outcome, DecodeOutcome::embedded_too_large);
         const DecodedImage image = decode_bmp(bytes);
         decode_bmp_rows(bytes, [](const DecodedRow&) {});
         decode_reduced(bytes, 240, 180);
@@ -451,6 +480,18 @@
             static_cast<std::int64_t>(c.elements));
         EXPECT_EQ(past.outcome, DecodeOutcome::no_such_array_element);
         EXPECT_FALSE(decode_outcome_text(past).empty());
+        // The decode of the pixels alone takes an element too: the last one kept still decodes,
+        // however the chain ends behind it, and the index after it is refused.
+        const auto count = static_cast<std::int64_t>(c.elements);
+        const DecodedImage last = decode_bmp_pixels(c.bytes, count - 1);
+        ASSERT_TRUE(last.decoded) << decode_outcome_text(last);
+        EXPECT_EQ(last.array_element, count - 1);
+        // The elements are copies of one bitmap, so the last shows the indices of the first.
+        EXPECT_TRUE(std::equal(last.indices.begin(), last.indices.end(), image.indices.begin(),
+                               image.indices.end()));
+        const DecodedImage beyond = decode_bmp_pixels(c.bytes, count);
+        EXPECT_EQ(beyond.outcome, DecodeOutcome::no_such_array_element);
+        EXPECT_TRUE(beyond.indices.empty() && beyond.rgba.empty());
     }
 }
 
